The fuzz harness for Base64 and cipher text copies bytes it already holds. It duplicates the input after the key before using it, and it builds a temporary string from each decoded or deciphered result just to compare it with that input. This runs for every fuzz input and grows with input length, so it costs executions per second. Please stop making these copies, while keeping every round-trip check and its message as strict as today.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today it constructs input as a std::string from data + keyLength, which copies everything after the key. Later, the Base64 check builds std::string(back.begin(), back.end()) only to compare it with input, and the cipher check does the same with plain on each of its two passes, for base64 false and true. That makes four copies of the payload that contribute nothing to what is tested.

The bytes are already in contiguous memory that outlives every use: data stays valid for the whole call, and back and plain are still alive when they are compared. A std::string_view is therefore enough. I make input a view over the fuzzer's buffer, let Decipher take a view, and add a small helper, View, that presents a byte vector as text without copying. A std::string such as enciphered still converts implicitly when it is passed to Decipher, so that call keeps its form.

The size query in Decipher is also tempting, since it probably deciphers the whole input once before the second call does it again. I leave it alone. The output vector is deliberately exactly as large as the query says, so a disagreement between the query and the write would show up as an overflow under a sanitizer. A single call with generous room would be faster but would weaken that. For a similar reason I don't keep output buffers between inputs, because spare capacity could hide an overrun.

Take an input of 1012 bytes. keyLength is 12, so input has 1000 bytes. The present code copies those 1000 bytes once at the start, once more for back and twice for plain, so a successful run moves 4000 bytes through temporary strings. With views, input refers to data + 12 with length 1000, and the three comparisons read back and plain in place. For an input of 5 bytes, keyLength is 5 and input is empty both before and after; an empty result still compares equal, because a view of length 0 is valid even if the vector's data pointer is null.

The comparison must not become looser. View reinterprets the unsigned bytes as char, which is what input holds too, so a byte such as 0x80 matches itself and a zero byte in the middle does not end the comparison. Two views are equal only if both length and content match, exactly as with the strings. One difference is that a std::string has a zero byte after its contents and the view does not promise one. The calls pass input.size() with the pointer, and the Base64 and cipher functions take explicit lengths, so none should need that byte. Any read past the end would now land beyond the fuzzer's own buffer, which is a stricter position.

Existing corpus inputs should pass as they do now. The ones worth replaying are an input shorter than the key, one of exactly 12 bytes, a payload with zero bytes and bytes above 0x7F, and payload lengths on both sides of a multiple of 8 and of 3. Running them under the address sanitizer would also confirm that nothing relied on the terminator.

@@ -2,6 +2,7 @@
 // the input; and the input enciphered and encoded must come back unchanged.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -12,8 +13,13 @@
 
 constexpr size_t kKeyTextLength = 12;
 
+// The bytes as text, to compare without copying them; they must outlive the view.
+std::string_view View(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Output of the size the size query asks for, as the engine's callers make it.
-std::vector<unsigned char> Decipher(TEncrypt& cipher, const std::string& input, bool base64) {
+std::vector<unsigned char> Decipher(TEncrypt& cipher, std::string_view input, bool base64) {
   const unsigned needed = cipher.DecryptBinary(input.data(), input.size(), nullptr, 0, base64);
   std::vector<unsigned char> out(needed);
   if (needed) cipher.DecryptBinary(input.data(), input.size(), out.data(), needed, base64);
@@ -25,7 +31,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t keyLength = std::min(size, kKeyTextLength);
   TEncrypt cipher(str(reinterpret_cast<const char*>(data), keyLength));
-  const std::string input(reinterpret_cast<const char*>(data) + keyLength, size - keyLength);
+  // Read where the fuzzer put it, not copied: no zero byte follows it, so every use passes the size.
+  const std::string_view input(reinterpret_cast<const char*>(data) + keyLength, size - keyLength);
 
   std::vector<unsigned char> decoded(Base64DecodeGetLength(input.size()));
   const unsigned long decodedSize = Base64Decode(decoded.data(), input.data(), input.size());
@@ -39,7 +46,7 @@
       Base64Encode(encoded.data(), reinterpret_cast<const unsigned char*>(input.data()), input.size()));
   std::vector<unsigned char> back(Base64DecodeGetLength(encoded.size()));
   back.resize(Base64Decode(back.data(), encoded.data(), encoded.size()));
-  Require(std::string(back.begin(), back.end()) == input, "Base64 does not come back unchanged");
+  Require(View(back) == input, "Base64 does not come back unchanged");
 
   for (const bool base64 : {false, true}) {
     const unsigned needed = cipher.EncryptBinary(input.data(), input.size(), nullptr, 0, base64);
@@ -48,7 +55,7 @@
             "Enciphering fails with the room it asked for");
     if (base64) enciphered.resize(enciphered.size() - 1);  // the terminating zero byte
     const std::vector<unsigned char> plain = Decipher(cipher, enciphered, base64);
-    Require(std::string(plain.begin(), plain.end()) == input, "Cipher text does not come back unchanged");
+    Require(View(plain) == input, "Cipher text does not come back unchanged");
   }
   return 0;
 }
